The MD and MA levels of an OAM identifier follow the same rules: when the number is left out, what a missing number becomes on reading, and that a missing name is logged. The code spells these rules out separately for MD and for MA, in the writing and in the reading, so a correction to one can easily miss the other. State each shared rule once, and keep what is particular to MD or MA together in one place per level. Written identifiers, filled records, return values, the order of questions to the surroundings, and log texts must stay exactly as they are.

The writers and readers here deal with two levels that have the same shape: MD and MA each carry a number and a name joined by "|". What the code does for MD it does again for MA, with other field names. I want the shared rules to exist once, without changing a single result.

On the writing side, AppendMd writes the NE level and ",MD=", asks the surroundings through writer.Ask whether the MD number is omitted, and passes `!isOmitted && record.mdId != -1` to AppendNumberAndName. AppendMa calls AppendMd, writes ",MA=", and then repeats the question and the condition with IsMaNumberOmitted, maId and maName. The condition that decides whether a number appears therefore stands in two functions.

On the reading side the repetition is longer. ReadMd reads the number, sets mdId to -1 if there is none, reads the name, and logs with number 1064 if the name is missing. ReadMa does the same with maId, maName and the log number 1113. The positional reader of end points passes the pairs mdId with mdName and maId with maName by hand, so it is a third place that has to know which two fields belong together.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who changes when a number is left out, or what a missing number becomes, has to notice the second copy, and a mixed-up pair such as mdId with maName would still compile, since both levels use the same types.

What really differs between the two levels is small: the tag, the text that introduces the level, the two fields, the question to the surroundings and the log line. I put these into two small structs, MdLevel and MaLevel. The shared rules become function templates that take one of them as a parameter: AppendNamedLevel for writing and ReadNamedLevel for reading. ReadNumberOrName takes the same parameter, so the end-point reader no longer pairs the fields itself.

Number and Name are static member templates that return `auto&`. The records for MD, MA, MIP and MEP each declare their own mdId and mdName, and they share only the NE part as a base. A pointer to member would therefore be needed once per record type, whereas an accessor template works for any record that has the field. The `auto&` return type also keeps constness: a writer passes a const record and gets a const reference, while a reader gets a reference that it can assign to.

I considered passing the differing pieces as plain arguments: number, name, head, a lambda for the question, and the log number with its text. That would remove the duplicate rules, but each call would carry a long list, and the pairs could still be mixed up at the call. Moving a common base into the records would touch a public header and all code that builds these records with braces, which is far too much for this purpose.

The log calls deserve care. The comment at the top says that operators search for the texts as they are, so I do not assemble a message from the level's name. Each struct holds its complete call in LogMissingName, with the same number, the same level 1 and the same literal. A search for the full text still finds it in the source.

For writing, AppendLevels writes the NE level and then the named levels in the order of its template arguments. A fold over the comma operator evaluates from left to right, so the question about MD still comes before the question about MA, and each comes directly after its own head has been written. This matters when the surroundings throw, because writer.Ask hands over what has been written so far. If the question about MD throws for NE 1, the output is "NE=1,MD=" both with the present functions and with the new ones.

A normal example is an MA with neId 1, mdId 2, mdName "md", maId 3 and maName "ma", on an NE that omits no numbers. At present AppendMa produces "NE=1,MD=2|md,MA=3|ma". With AppendLevels<MdLevel, MaLevel> the NE level comes first, then ",MD=" with "2|md", then ",MA=" with "3|ma", which is the same text. If maId is -1, the last level is ",MA=|ma" in both cases. The question about the number is still asked then, because it comes before the comparison with -1.

For reading, take "NE=5,MD=2|md" read into an MA. Today hasParent is true, no MA number is found, maId becomes -1, the message with number 1113 is logged, and ReadMa returns false. ReadNamedLevel<MaLevel> performs the same steps in the same order and returns false, so `hasParent && hasMa` is false again. Both results are still computed into variables before they are combined, so a missing MD cannot skip the reading of the MA. In ReadNamedLevel the number is also read before the name is assigned, as it is now; that order matters if the text being read lies inside the name itself.

In the end-point reader, the value "|md" gives the number 0, so the name becomes the value without its first character, "md". The value "2|md" gives 2 and leaves the name alone. An empty value gives 0 and an empty name, because std::min keeps the substring position at 0. ReadNumberOrName keeps this arithmetic and only finds its two fields through the level. The cases for places 1 and 2 in the switch then name MdLevel and MaLevel.

The MIP writer keeps its own branch. It writes only the NE level if mdId is -1, and otherwise needs the NE and MD levels, which AppendLevels<MdLevel> gives it. Its own number has a different rule, since 0 counts as none there, as the comment says. I do not force it into the shared function, because that would need a switch for a single user and would blur a difference that is intended.

Callers convert these records in both directions through ResIDUtil, and the existing tests also write default records and let the surroundings fail, so they should pass unchanged. Tests for this work should pin down an MD and an MA with and without a number, an NE that omits only one of the two numbers, and the partial output when the second question throws. Reading should be checked with the MA level missing and with a number but no name. For end points, a named and a numbered level at both the second and the third place would catch a struct that points to the wrong field.

@@ -26,6 +26,52 @@
 
 // Do not correct the log texts of this file: operators search for them as they are.
 
+// ---- Named levels ---------------------------------------------------------------------------------------------------
+
+// MD and MA are named levels: a number and a name, "2|md". The rules that they share stand in the function templates
+// below, which take one of these structs as `Named`. A struct holds what is particular to its level: the tag, the text
+// that begins it, its fields in any record that has them, who omits its number, and the log text for a missing name.
+
+struct MdLevel {
+    static constexpr Tag TAG = "MD";
+    static constexpr std::string_view HEAD = ",MD=";
+
+    template <class Record>
+    static auto& Number(Record& record) {
+        return record.mdId;
+    }
+    template <class Record>
+    static auto& Name(Record& record) {
+        return record.mdName;
+    }
+    static bool IsNumberOmitted(const Surroundings& surroundings, int neId) {
+        return surroundings.IsMdNumberOmitted(neId);
+    }
+    static void LogMissingName() {
+        NS_FRAME::RES_ID_LOG.Write(1064, 1, "[ResIDUtil::FillMDIndex]cannot find the MDName in FDN.");
+    }
+};
+
+struct MaLevel {
+    static constexpr Tag TAG = "MA";
+    static constexpr std::string_view HEAD = ",MA=";
+
+    template <class Record>
+    static auto& Number(Record& record) {
+        return record.maId;
+    }
+    template <class Record>
+    static auto& Name(Record& record) {
+        return record.maName;
+    }
+    static bool IsNumberOmitted(const Surroundings& surroundings, int neId) {
+        return surroundings.IsMaNumberOmitted(neId);
+    }
+    static void LogMissingName() {
+        NS_FRAME::RES_ID_LOG.Write(1113, 1, "[ResIDUtil::FillMAIndex]cannot find the MAName in FDN.");
+    }
+};
+
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
 void AppendNumberAndName(FdnWriter& writer, bool hasNumber, int number, std::string_view name) {
@@ -35,26 +81,25 @@
     writer.Text("|").Text(name);
 }
 
-// Writes the NE and MD levels of any record that has them.
-template <class Record>
-void AppendMd(FdnWriter& writer, const Record& record, const Surroundings& surroundings) {
-    writer.Level("NE=", record.neId).Text(",MD=");
-    const bool isOmitted = writer.Ask([&] { return surroundings.IsMdNumberOmitted(record.neId); });
-    AppendNumberAndName(writer, !isOmitted && record.mdId != -1, record.mdId, record.mdName);
-}
-
-// Writes the NE, MD and MA levels of any record that has them.
-template <class Record>
-void AppendMa(FdnWriter& writer, const Record& record, const Surroundings& surroundings) {
-    AppendMd(writer, record, surroundings);
-    writer.Text(",MA=");
-    const bool isOmitted = writer.Ask([&] { return surroundings.IsMaNumberOmitted(record.neId); });
-    AppendNumberAndName(writer, !isOmitted && record.maId != -1, record.maId, record.maName);
+// Writes one named level. The surroundings are asked even if the record has no number.
+template <class Named, class Record>
+void AppendNamedLevel(FdnWriter& writer, const Record& record, const Surroundings& surroundings) {
+    writer.Text(Named::HEAD);
+    const bool isOmitted = writer.Ask([&] { return Named::IsNumberOmitted(surroundings, record.neId); });
+    const int number = Named::Number(record);
+    AppendNumberAndName(writer, !isOmitted && number != -1, number, Named::Name(record));
+}
+
+// Writes the NE level and the named levels, in the order given, of any record that has them.
+template <class... Named, class Record>
+void AppendLevels(FdnWriter& writer, const Record& record, const Surroundings& surroundings) {
+    writer.Level("NE=", record.neId);
+    (AppendNamedLevel<Named>(writer, record, surroundings), ...);
 }
 
 void WriteEndPoint(const MEPIndex& mep, std::string_view head, std::string& fdn, const Surroundings& surroundings) {
     FdnWriter writer(fdn, mep.mdName.size() + mep.maName.size());
-    AppendMa(writer, mep, surroundings);
+    AppendLevels<MdLevel, MaLevel>(writer, mep, surroundings);
     writer.Level(head, mep.mepId).Flush();
 }
 
@@ -94,17 +139,26 @@
     }
 };
 
+// Reads one named level. A missing number becomes -1; a missing name is logged and leaves the field alone. Returns
+// whether there is a number.
+template <class Named, class Levels, class Record>
+bool ReadNamedLevel(const Levels& levels, Record& record) {
+    std::int32_t& number = Named::Number(record);
+    const bool hasNumber = levels.template ReadNumber<Named::TAG>(number);
+    if (!hasNumber) {
+        number = -1;
+    }
+    if (!levels.template ReadName<Named::TAG>(Named::Name(record))) {
+        Named::LogMissingName();
+    }
+    return hasNumber;
+}
+
 // Returns whether there are an NE and an MD.
 template <class Levels, class Record>
 bool ReadMd(const Levels& levels, Record& record) {
     const bool hasNE = levels.template ReadNumber<"NE">(record.neId);
-    const bool hasMd = levels.template ReadNumber<"MD">(record.mdId);
-    if (!hasMd) {
-        record.mdId = -1;
-    }
-    if (!levels.template ReadName<"MD">(record.mdName)) {
-        NS_FRAME::RES_ID_LOG.Write(1064, 1, "[ResIDUtil::FillMDIndex]cannot find the MDName in FDN.");
-    }
+    const bool hasMd = ReadNamedLevel<MdLevel>(levels, record);
     return hasNE && hasMd;
 }
 
@@ -120,13 +174,7 @@
 template <class Levels>
 bool ReadMa(const Levels& levels, MAIndex& ma) {
     const bool hasParent = ReadParentMd(levels, ma);
-    const bool hasMa = levels.template ReadNumber<"MA">(ma.maId);
-    if (!hasMa) {
-        ma.maId = -1;
-    }
-    if (!levels.template ReadName<"MA">(ma.maName)) {
-        NS_FRAME::RES_ID_LOG.Write(1113, 1, "[ResIDUtil::FillMAIndex]cannot find the MAName in FDN.");
-    }
+    const bool hasMa = ReadNamedLevel<MaLevel>(levels, ma);
     return hasParent && hasMa;
 }
 
@@ -141,11 +189,14 @@
     return hasMip;
 }
 
-// Reads the value of an MD or MA level: a number, or a name after one character if the number is 0 in 32 bits.
-void ReadNumberOrName(std::string_view value, std::int32_t& number, std::string& name) {
+// Reads the value of a named level of an end point: a number, or a name after one character if the number is 0 in 32
+// bits.
+template <class Named>
+void ReadNumberOrName(std::string_view value, MEPIndex& mep) {
+    std::int32_t& number = Named::Number(mep);
     number = Str2Int(value);
     if (number == 0) {
-        name = value.substr(std::min<std::size_t>(1, value.size()));
+        Named::Name(mep) = value.substr(std::min<std::size_t>(1, value.size()));
     }
 }
 
@@ -174,10 +225,10 @@
                 mep.neId = Str2Int(level.value);
                 break;
             case 1:
-                ReadNumberOrName(level.value, mep.mdId, mep.mdName);
+                ReadNumberOrName<MdLevel>(level.value, mep);
                 break;
             case 2:
-                ReadNumberOrName(level.value, mep.maId, mep.maName);
+                ReadNumberOrName<MaLevel>(level.value, mep);
                 break;
             default:
                 NS_FRAME::RES_ID_LOG.Write(1238, 1, "[ResIDUtil::ResID2MepIndex]countis invalid value.");
@@ -216,13 +267,13 @@
 
 void Conversion<MDIndex>::Write(const MDIndex& md, std::string& fdn, const Surroundings& surroundings) {
     FdnWriter writer(fdn);
-    AppendMd(writer, md, surroundings);
+    AppendLevels<MdLevel>(writer, md, surroundings);
     writer.Flush();
 }
 
 void Conversion<MAIndex>::Write(const MAIndex& ma, std::string& fdn, const Surroundings& surroundings) {
     FdnWriter writer(fdn, ma.mdName.size() + ma.maName.size());
-    AppendMa(writer, ma, surroundings);
+    AppendLevels<MdLevel, MaLevel>(writer, ma, surroundings);
     writer.Flush();
 }
 
@@ -239,7 +290,7 @@
     if (mip.mdId == -1) {
         writer.Level("NE=", mip.neId);
     } else {
-        AppendMd(writer, mip, surroundings);
+        AppendLevels<MdLevel>(writer, mip, surroundings);
     }
     writer.Text(",MIP=");
     // A MIP number of 0 counts as none, unlike those of MD and MA.
